The patch_block test can pass while patch_block is wrong. It does not check the memory on either side of the block, so a record that is not cut to the block can write there unseen. A record that starts before the block holds one repeated value, so copying the wrong part of it looks correct. Chip 1's blocks are not patched at all, nor is a block that lies wholly inside a longer record. We want these mistakes to fail the tests, because patched bytes are what a restore puts on the cartridge. patch_block itself stays as it is.

The patch test gives patch_block a vector of exactly 0x2000 bytes, the size of the block, and afterwards compares that vector with the expected bytes. Two of its records reach past the block: the one at 0x3f7ff0 starts 16 bytes before it, and the one at 0x3f9ff8 ends 8 bytes after it. They are there to check that records are cut at both ends, but the comparison only sees bytes inside the block. If patch_block failed to cut them, it would write outside the vector. That is undefined behaviour, which may crash, or may leave the vector equal to expected and the test green.

The second weakness is the content of the record at 0x3f7ff0, which is 0x20 bytes of 0x01. Only its last 16 bytes belong in the block. Suppose patch_block found the right destination but copied from the start of the record's data. Under the present lines the first 16 bytes of the block would still be 0x01, and the test would pass. If the first half of the record holds 0x06 and the second half 0x01, the same mistake puts 0x06 into byte 0, where expected has 0x01, and the comparison fails.

For the writes outside the block, I put the block between two guards of 0x100 bytes in one larger buffer and pass patch_block a pointer to the block's first byte. All bytes start as 0xee, and both guards must still be 0xee afterwards. With the record at 0x3f7ff0, an uncut copy would turn the 16 bytes just before the block into 0x06. That is now an ordinary failed check on memory the test owns. I could rely on a memory checker instead, but then the test would only be as good as the build it runs in. The guards work in any build.

This set-up belongs in a small helper, because three tests need it. It takes the block and the records, sizes the buffer from block.range, checks the guards and returns only the block's own bytes. The existing test can then keep its comparison with expected as it is. Guards of 0x100 bytes are enough because no record in these tests reaches further than that past either end of its block.

The third gap is chip 1. The present test has a record for chip 1, but only to show that chip 0's block ignores it. A patch_block that treated each block as chip 0's would pass. ChipBlock::range holds cartridge offsets, while SaveRecord::address is a console address, so the two must be converted before they are compared. Block 32 of chip 1 begins at cartridge offset 0x3f8000, and console address 0x3f8000 is where chip 0's block 32 begins. A record at that address is therefore a good trap: comparing the raw numbers would put its 0x05 into bytes 0 and 1. The correct result has 0x02 in byte 0, 0x03 in the last byte and 0xee everywhere else.

The last case is a record that starts before the block and also ends after it, so one copy has to be cut at both ends. I use 0x2200 bytes from 0x3f7f00, which leaves 0x100 bytes over on each side and exactly fills the guards if nothing is cut. The data counts modulo 251. Counting modulo 256 would hide a start that is wrong by 0x100, because the values would repeat at that distance. With 251, byte 0 of the block must be 5, whereas copying from the start of the record would give 0.

The guard checks use std::all_of, and the test already calls std::fill, so the file should include <algorithm> directly. At present std::fill probably compiles only because another header brings it in.

The new expectations follow from the contract in the header, which says that the bytes of every record that fall in the block are written over and that the rest is what the block holds now. I avoid overlapping records, since parse_save_file refuses them and the header does not say which one would win. I expect patch_block to meet all of this already, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // What putting a save onto a cartridge touches, and the records refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "saves/restore_plan.h"
@@ -25,6 +26,21 @@
 SaveRecord sized(std::uint32_t address, std::size_t size)
 {
     return {address, std::vector<unsigned char>(size, 0x11)};
+}
+
+// A block of 0xee bytes after patch_block. It lies between two guards, since a record that is not
+// cut to the block writes outside it, where comparing the block's own bytes shows nothing.
+std::vector<unsigned char> patched(const saves::ChipBlock& block, const std::vector<SaveRecord>& records)
+{
+    constexpr std::size_t kGuard = 0x100;
+    std::vector<unsigned char> bytes(kGuard + (block.range.end - block.range.begin) + kGuard, 0xee);
+    saves::patch_block(block, records, bytes.data() + kGuard);
+    const auto begin = bytes.begin() + kGuard;
+    const auto end = bytes.end() - kGuard;
+    const auto untouched = [](unsigned char byte) { return byte == 0xee; };
+    EXPECT_TRUE(std::all_of(bytes.begin(), begin, untouched)) << "written before the block";
+    EXPECT_TRUE(std::all_of(end, bytes.end(), untouched)) << "written past the block";
+    return std::vector<unsigned char>(begin, end);
 }
 
 TEST(RestorePlanTest, TheBlocksTheRecordsTouchOnceEachInOrder)
@@ -107,14 +123,16 @@
     // In console addresses the block runs from 0x3f8000 up to 0x3fa000, which is what the records
     // below are cut to.
     const saves::ChipBlock block{0, 32, {0x1f8000, 0x1fa000}};
-    std::vector<unsigned char> bytes(0x2000, 0xee);
+    // The half before the block differs from the half inside it, so copying the wrong one shows.
+    std::vector<unsigned char> across(0x20, 0x01);
+    std::fill(across.begin(), across.begin() + 0x10, 0x06);
     const std::vector<SaveRecord> records = {
-        {0x3f7ff0, std::vector<unsigned char>(0x20, 0x01)},  // its last 16 bytes fall in the block
+        {0x3f7ff0, across},                                  // its last 16 bytes fall in the block
         {0x3f9ff8, std::vector<unsigned char>(0x10, 0x02)},  // its first 8
         {0x3f9000, {0x03, 0x04}},
         {0x9f8000, {0x05}},  // chip 1
     };
-    saves::patch_block(block, records, bytes.data());
+    const std::vector<unsigned char> bytes = patched(block, records);
     // The record at 0x3f9000 lands at 0x3f9000 - 0x3f8000 = 0x1000. The one for chip 1 has the
     // same offset within its chip as this block, so mixing up the chips would put 0x05 into byte
     // 0. Bytes no record covers stay 0xee.
@@ -126,5 +144,34 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(RestorePlanTest, ABlockOfChip1PatchedWithChip1sRecords)
+{
+    // In console addresses the block runs from 0x9f8000 up to 0x9fa000. Its cartridge offset,
+    // 0x3f8000, is also the console address of chip 0's block 32, so taking one for the other
+    // would put 0x05 into bytes 0 and 1.
+    const saves::ChipBlock block{1, 32, {0x3f8000, 0x3fa000}};
+    const std::vector<SaveRecord> records = {
+        {0x9f7ffe, {0x01, 0x01, 0x02}},  // its last byte falls in the block
+        {0x9f9fff, {0x03, 0x04}},        // its first
+        {0x3f8000, {0x05, 0x05}},        // chip 0
+    };
+    std::vector<unsigned char> expected(0x2000, 0xee);
+    expected.front() = 0x02;
+    expected.back() = 0x03;
+    EXPECT_EQ(patched(block, records), expected);
+}
+
+TEST(RestorePlanTest, ABlockInsideALongerRecordIsFilledFromItsMiddle)
+{
+    const saves::ChipBlock block{0, 32, {0x1f8000, 0x1fa000}};
+    // 0x100 bytes too many at each end. Counting modulo 251, not 256, shows a start 0x100 off.
+    SaveRecord record{0x3f7f00, std::vector<unsigned char>(0x2200)};
+    for (std::size_t i = 0; i < record.data.size(); ++i) {
+        record.data[i] = static_cast<unsigned char>(i % 251);
+    }
+    const std::vector<unsigned char> expected(record.data.begin() + 0x100, record.data.end() - 0x100);
+    EXPECT_EQ(patched(block, {record}), expected);
+}
+
 }  // namespace
 }  // namespace orvik::test
